The animation tests mostly check what a control gets from its layout and say little about what happens when code drives the control after it opens. Please cover that side. Choosing another index should take effect, and passing a null list should keep the names. Play and Stop should decide whether time counts towards the end of a cycle. A vertical mirror should survive a new scale, and a larger scale should grow the drawing about its centre. An animation hidden at its end should also draw nothing. A regression in any of these would otherwise pass unnoticed.

The header comment describes these tests as opening controls from small layouts and checking how they read attributes, run through cycles and draw. That matches the checks around it: most start from an attribute string and read the result. The game also changes a control once it exists, through SetAnimIndex, SetAnimList, SetScale, SetAnimScale, SetHideAtEnd, Play and Stop. I want tests for that side which rest on behaviour the control's interface promises, and I want the header comment to mention it.

Several of these checks need time to pass. The cycle test does that with a loop of 25 calls to Update(0.1f). A second timed test would repeat the loop three times with different counts, so I put it in the fixture as Advance, which takes a number of tenths of a second. Small steps matter, because one Update(2.5f) would ask the control to handle several cycles in one call, and that is a different question from the one here. I avoid the name Run because the GoogleTest base class already has a member called that.

Advance(25) makes the same calls as the present loop, so the expected counts in the table are unaffected. The same test has a gap, though: for a case that ends hidden, it checks the flag through IsVisible and goes no further. A player sees the drawing, not the flag. For those cases I also require RenderQuads to come back empty. I make no claim about the visible cases, because what the last frame of a finished animation holds depends on the library's data.

For the index, I open a list of three names and call SetAnimIndex with 2, 1 and 0. After each call the index must be the one asked for, the names must be unchanged and an instance must exist. Going downwards from 2 means that the first call already moves away from the first name, so a setter that did nothing would fail at once. I stay inside the list, since the interface does not say what the setter does with an index past the end.

The interface does say that a null list keeps the current one. That is easy to break by treating null like an empty string, which would clear the names. I call SetAnimList(nullptr) and compare the names again. I leave the index out of that check, because the promise covers only the list.

For Play and Stop, I open choose_yellow with no play attribute, ask for hiding at the end through SetHideAtEnd, and call Play. One cycle lasts a second, so after five steps the control is about halfway and no end may have been raised. Then I call Stop and let twenty more steps pass. If Stop had no effect, 2.5 seconds would have elapsed in total, the end would have been raised at about the first second, and the control would be hidden. The test therefore expects a count of 0 and a visible control at this point.

A second Play followed by 25 steps must then bring exactly one end and hide the control. The interface does not say whether Play resumes from the halfway point or starts the cycle again, and I do not want the test to settle that by accident. Resuming needs about half a second and restarting about one second, so 2.5 seconds covers both. The control does not loop, so the count stays at 1 in either case.

The scale test has a horizontal mirror only. After SetAnimScale(2) it expects -2 across and 2 in height, so a setter that applied the horizontal sign and always left the height positive would still pass. I call SetScale(1, -1), which takes its values as given, and then SetAnimScale(0.5f). The expected result is 0.5 across and -0.5 in height. This also shows that the horizontal sign does not outlive a SetScale that replaces it.

I set the vertical mirror through SetScale and not through a layout attribute. The scale test already uses mirrorhor for the horizontal direction, but the name of a vertical attribute would still have to be checked. The interface states what SetScale and SetAnimScale do with signs, so the check has firm ground there.

The drawing test places the centre of the first quad at (150, 230), within 1 unit, at the normal scale. I repeat the measurement after SetAnimScale(2). Suppose the first quad is the full 40 x 24 ring, spanning 130 to 170 across and 218 to 242 down. At twice the size it should span 110 to 190 and 206 to 254, with the same centre. Scaling from the top-left corner would instead put the centre at (170, 242), which is 20 and 12 units off.

The tolerance for the scaled centre needs care. The present check allows the unscaled centre to lie up to 1 unit from the reference point, and doubling the scale doubles that offset, so I allow 2. That is still far below the 20 and 12 units of the wrong case. I compare the width and height with twice the first measurement instead of with fixed numbers, because the first quad may cover only part of the ring. I also require both renderings to have the same number of quads, which keeps the index into the second result safe.

The alpha check that follows reads only the colour, so leaving the control at scale 2 does not disturb it. The existing expectations stay as they are, and the control itself needs no change. The new expectations come from the interface and from the timing and geometry that the tests already state, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Opens animation controls from small layouts and checks how they read their attributes, run
+ * Opens animation controls from small layouts and checks how they read their attributes, obey the
+ * calls that a test makes on them afterwards (a new index, a new scale, Play and Stop), run
  * through their cycles and draw. The fixture first copies a real marker library into the test's
  * directory, and each test then builds its control through OpenAnimation. Time passes only through
  * Update, so the number of cycles follows from the steps a test takes. Results are read from the
@@ -38,6 +39,13 @@
         m_gui->RemoveAllChildren();
         return dynamic_cast<CAnimation*>(Open("f")->FindChild("a"));
     }
+    // Lets time pass in steps of a tenth of a second, since a single long step would ask the
+    // control to go through several cycles in one update.
+    void Advance(int tenths)
+    {
+        for (int i = 0; i < tenths; ++i)
+            Update(0.1f);
+    }
 };
 
 // Index 5 is past a list of three names and falls back to 0. In the second row the empty pieces
@@ -63,6 +71,24 @@
         EXPECT_EQ(animation->GetAnimIndex(), c.index) << c.animvec;
         EXPECT_EQ(animation->GetInstance() != nullptr, !c.names.empty()) << c.animvec;
     }
+}
+
+// The layout only gives the starting point: code may pick another name of the list later.
+TEST_F(AnimationTest, ANewIndexIsTakenAndANullListKeepsTheNames)
+{
+    const std::vector<std::string> names = {"choose_yellow", "choose_red", "anim_move"};
+    CAnimation* animation = OpenAnimation("res='anim_status' animvec='choose_yellow,choose_red,anim_move'");
+    ASSERT_EQ(animation->GetNames(), names);
+    // The last name comes first, so that a call without effect fails at once.
+    for (int index : {2, 1, 0}) {
+        animation->SetAnimIndex(index);
+        EXPECT_EQ(animation->GetAnimIndex(), index);
+        EXPECT_EQ(animation->GetNames(), names) << index;
+        EXPECT_NE(animation->GetInstance(), nullptr) << index;
+    }
+    // Null means "no new list", unlike the empty text, which gives no names.
+    animation->SetAnimList(nullptr);
+    EXPECT_EQ(animation->GetNames(), names);
 }
 
 TEST_F(AnimationTest, ALongListKeepsItsFirstThirtyTwoNamesWhateverItsLength)
@@ -101,11 +127,35 @@
             OpenAnimation(std::string("res='anim_status' animvec='choose_yellow' ") + c.attributes);
         // A cycle lasts one second, so 2.5 seconds hold two complete cycles when looping. Without
         // a loop the animation ends once, at the first second.
-        for (int i = 0; i < 25; ++i)
-            Update(0.1f);
+        Advance(25);
         EXPECT_EQ(m_receiver.Count(GUI_NOTIFY_ANIMATION_END), c.ends) << c.attributes;
         EXPECT_EQ(animation->IsVisible(), c.visible) << c.attributes;
-    }
+        // Hidden has to mean gone from the screen, not just a flag.
+        if (!c.visible) {
+            EXPECT_TRUE(RenderQuads().empty()) << c.attributes;
+        }
+    }
+}
+
+TEST_F(AnimationTest, PlayAndStopDecideWhetherTimeCounts)
+{
+    CAnimation* animation = OpenAnimation("res='anim_status' animvec='choose_yellow'");
+    animation->SetHideAtEnd(true);
+    animation->Play();
+    Advance(5);
+    EXPECT_EQ(m_receiver.Count(GUI_NOTIFY_ANIMATION_END), 0);
+    // Stopped halfway through its one-second cycle, the animation must not reach the end however
+    // long it waits, and so it is not hidden either.
+    animation->Stop();
+    Advance(20);
+    EXPECT_EQ(m_receiver.Count(GUI_NOTIFY_ANIMATION_END), 0);
+    EXPECT_TRUE(animation->IsVisible());
+    // 2.5 seconds are enough for the end whether Play goes on from the middle or starts again.
+    // Without a loop there is just one end.
+    animation->Play();
+    Advance(25);
+    EXPECT_EQ(m_receiver.Count(GUI_NOTIFY_ANIMATION_END), 1);
+    EXPECT_FALSE(animation->IsVisible());
 }
 
 TEST_F(AnimationTest, ScaleAndMirrorsCombine)
@@ -117,6 +167,12 @@
     animation->SetAnimScale(2);
     EXPECT_FLOAT_EQ(animation->GetScaleX(), -2);
     EXPECT_FLOAT_EQ(animation->GetScaleY(), 2);
+    // SetScale takes its signs as given, so this trades the horizontal mirror for a vertical one.
+    // The next scale has to keep the sign of each direction on its own.
+    animation->SetScale(1, -1);
+    animation->SetAnimScale(0.5f);
+    EXPECT_FLOAT_EQ(animation->GetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(animation->GetScaleY(), -0.5f);
     // A scale this close to 1 is taken as exactly 1. The comparison allows a far smaller
     // difference than 0.00005, so an unrounded value would fail.
     animation = OpenAnimation("res='anim_status' animvec='choose_yellow' scale='1.00005'");
@@ -152,6 +208,15 @@
     // The ring is 40 x 24 about its reference point, drawn at the centre (150, 230).
     EXPECT_NEAR(quads[0].x + quads[0].w / 2, 150, 1);
     EXPECT_NEAR(quads[0].y + quads[0].h / 2, 230, 1);
+    // At twice the scale the quad doubles in size and stays about the same point. An offset of up
+    // to 1 allowed above doubles as well, hence the tolerance of 2 for the centre.
+    animation->SetAnimScale(2);
+    const std::vector<GuiRect> doubled = RenderQuads();
+    ASSERT_EQ(doubled.size(), quads.size());
+    EXPECT_NEAR(doubled[0].w, 2 * quads[0].w, 1);
+    EXPECT_NEAR(doubled[0].h, 2 * quads[0].h, 1);
+    EXPECT_NEAR(doubled[0].x + doubled[0].w / 2, 150, 2);
+    EXPECT_NEAR(doubled[0].y + doubled[0].h / 2, 230, 2);
     // Alpha sits in the top byte of the colour, and 0.5 * 255 = 127.5 is cut to 127.
     animation->SetAlpha(0.5f);
     EXPECT_EQ(animation->GetColor() >> 24, 127u);
